IndexOf and IndexOfObject in TStringList each carry their own copy of the same search: walk the lines by index, return the first match as an int, and return -1 when there is none. The two copies differ only in how a line is tested. Have that search written once, so that the two lookups cannot drift apart. Their results must stay exactly as they are.

IndexOf and IndexOfObject both loop over lines_ with a std::size_t counter, test one line, cast the counter to int on the first match and fall through to return -1. The real difference is one expression: IndexOf asks whether platform.ansi_compare gives 0 for the line's text, and IndexOfObject asks whether the line's object pointer equals the argument. The rest, namely the first-match rule, the narrowing to int and the -1 for no match, is written twice. Whoever changes one of those conventions has to remember the other function.

I will put the search in a small function template, first_index, in an unnamed namespace at the top of the file. It takes the lines and a predicate, runs std::find_if, and turns the iterator into either an int position or -1. The file already includes <algorithm>, so no new include is needed. Each lookup then keeps only its own condition as a lambda. A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the list except its lines. Calling std::find_if directly in both functions would remove the loops, yet the conversion from iterator to index or -1 would still be duplicated.

The helper is a template over the container type for a practical reason as well. Line is a private struct of TStringList, so a free function cannot name it. Deducing the container type avoids that, while the lambdas sit inside member functions and may spell out const Line& as usual. The comment in IndexOf changes too: the part about returning the first match moves to the helper, and the remark that "abc" finds "ABC" with case sensitivity off stays next to the comparison it explains.

Take a list with the lines "x", "ABC", "abc" and case sensitivity off. Today IndexOf("abc") stops at counter 1 and returns 1. With the helper, std::find_if stops at the second element, and its distance from begin() is again 1. For an object that no line holds, today's loop runs out and returns -1; the helper gets end() back and returns -1. An empty list takes that same path in both versions. IndexOfObject(nullptr) still finds the first line without an object, because the pointer comparison is the same. IndexOf also still fetches the text platform once, before the search, and passes the line's text and the argument to ansi_compare in the same order, with case_sensitive_ read from the list.

Since no caller should notice anything, the existing tests for a found line and for an object that is no longer in the list remain the right checks. If I were to pin down more, it would be the first-match rule, with two lines that are equal when case is ignored and two lines that share one object, because both lookups now depend on a single place for it.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// The index of the first line for which matches returns true, or -1 when there is none. A
+// template because the list's Line type is private.
+template <class Lines, class Matches> int first_index(const Lines& lines, Matches matches) {
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    if (found == lines.end()) return -1;
+    return static_cast<int>(found - lines.begin());
+}
+
+} // namespace
 
 const ClassInfo& TStringList::StaticClassInfo() {
     static const ClassInfo info =
@@ -93,17 +105,14 @@
 
 int TStringList::IndexOf(std::string_view text) const {
     const TextPlatform& platform = text_platform();
-    // Linear search returning the first match; with case sensitivity off, "abc" finds "ABC".
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (platform.ansi_compare(lines_[i].text, text, case_sensitive_) == 0)
-            return static_cast<int>(i);
-    return -1;
+    // With case sensitivity off, "abc" finds "ABC".
+    return first_index(lines_, [&](const Line& line) {
+        return platform.ansi_compare(line.text, text, case_sensitive_) == 0;
+    });
 }
 
 int TStringList::IndexOfObject(const TObject* object) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].object == object) return static_cast<int>(i);
-    return -1;
+    return first_index(lines_, [&](const Line& line) { return line.object == object; });
 }
 
 void TStringList::Sort() {
